The finish scene needs a podium whose places are all filled in. If the entry for the player's rank is empty in `endPosList`, the vehicle is not taken to the podium. If a level has no `endCamPoint` and lists fewer than four slots, the end camera stays at its initial pose. If four are listed but the third or fourth is empty, the camera code uses the missing entry. Level makers should be able to ship a smaller or partly filled podium and still get the player onto it and the camera aimed at it. Levels with a full podium must look as they do today.

The finish uses `endPosList` twice: `PlacePlayerOnPodium` picks the slot that the vehicle moves to, and `MakeEndCamera` places and aims the camera from the slots when the level has no `endCamPoint`. The first needs the entry it picks to be set, and the second needs a list with at least four entries, the first, third and fourth of them set. Nothing in these lines enforces that, and the checks that do exist show that gaps were expected, because both places test some entries for null.

In `PlacePlayerOnPodium` the index is `rank - 1` clamped to the list, and the function returns if that one entry is empty. Take four entries with the second one empty and a player who finishes second. The index is 1, `slot` is null, and the function returns before the rider is put into the driving pose and before the code that moves the vehicle. Three usable slots exist, yet the player gets none of them.

In `MakeEndCamera` the condition is `size() < 4 || !endPosList[0]`. A level with three good slots therefore returns early, and `cm_end` keeps the pose it was created with. That pose has nothing to do with the podium, so the finish is probably shown from a useless angle.

The same condition is also too weak in the other direction. It checks the length and the first entry, but the aim then reads `endPosList[2]->position()` and `endPosList[3]->position()`. With four entries and the third one empty, the condition passes and the code goes through an empty reference, which probably crashes. So one condition is both too strict for short lists and too lax for lists with a hole.

The common cause is that each place answers the question of which slots the level really has in its own partial way. I want that answer in one place, so I add a small class `PodiumSlots` to the file's unnamed namespace. It is built from a `MonoLevelConst` and offers three answers: the slot for a rank, the podium transform, and the point to aim at. Nothing outside this file has to know about it, and the `GameManager` declaration stays as it is.

I considered patching the two conditions where they stand. The camera needs a search for a slot with a parent and an average over the placed slots, and the vehicle needs a search in two directions. Written inline, that would bury the simple story of each function under loops. I also considered dropping the empty entries from the list before indexing it. That is shorter, but it shifts every rank behind a hole: with the second entry empty, a third-placed player would move from the third slot to the fourth even though the third exists. A rank whose own slot is there must keep it.

For a rank whose slot is empty, I search the later slots first and only then the earlier ones. The present rule already lets ranks beyond the podium share the last slot, so sharing a slot is an accepted outcome, while standing on a better place would show a wrong result. For the example above, `ForRank(2)` starts at index 1, finds it empty and returns the slot at index 2. With four entries and only the last one empty, rank 4 finds nothing at index 3, walks back and takes the slot at index 2.

The clamping itself stays. With four filled entries, rank 1 still takes index 0 and rank 6 still takes index 3, because the first step of the search succeeds immediately. An empty list has to be answered before the clamp, since an upper bound of -1 below the lower bound of 0 is not valid for `std::clamp`. `ForRank` returns null there, and also when every entry is empty, so the caller's single null check covers both cases and leaves the vehicle alone as it does now.

For the camera, `Podium` returns the parent of the first placed slot that has one. For a level whose first entry is filled and has a parent, that is the same transform as today, so the position formula with 12.09 up and 41.48 against the forward direction gives the same result. If the first entry is empty, a later slot now supplies the podium instead of ending the function. If no placed slot has a parent, the camera keeps its initial pose, because there are no podium axes to place it by.

The aim needs more care, because full podiums must not change. When the entries at index 2 and 3 are both there, `Aim` returns exactly the present midpoint: x positions of 2 and 6 still give 4. Only when one of them is missing does it average all the placed slots. I did not switch every level to the average, since that would move the camera on levels that work today.

Here is a three-slot example. Suppose the slots stand at x = -3, 0 and 6 and share a podium at (0, 0, 100) with an unrotated orientation. Today the length test ends the function and `cm_end` is never positioned. With the new lines the camera goes to (0, 12.09, 58.52) and looks at a point with x = 1, the average of the three. With a single slot the average is that slot's own position, so the camera looks straight at it.

`Aim` divides by the number of placed slots, so it must not be called with none. `MakeEndCamera` only reaches it after `Podium` has returned a transform, which requires at least one placed slot. I state that condition in the comment on `Aim` instead of inventing a fallback point that nothing would use.

One thing outside these functions deserves a check. Opponents are also moved to a podium slot when they finish, and `MyAICar` does that itself. A player who falls back to a later slot may therefore stand where an opponent already is. That is the same kind of sharing that the last slot already has, and I prefer it to leaving the player off the podium, but someone should look at it on a level with a hole in the middle.

Tests should fix the full podium first: ranks 1 and 6 on four slots, and the camera aimed at the midpoint of the last two. Then come the new cases: a hole at the player's rank with a later slot available, a hole at the end that forces the step back, a three-slot level whose camera is placed and aimed at the average, and a four-entry list with an empty third entry that no longer touches the missing slot. A level with no placed slot should still leave both the vehicle and the new camera object where they are.

@@ -1,10 +1,14 @@
 // The finish: the podium, the end camera, the task events, the reward row and the level save.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/tween/TransformTweens.h"
 #include "game/frame/events/EventCenter.h"
@@ -15,6 +19,7 @@
 #include "game/frame/tables/SO_ModuleUnlockByLevel.h"
 #include "game/race/BossManager.h"
 #include "game/race/GameManager.h"
+#include "game/race/levels/MonoLevelConst.h"
 #include "game/race/levels/SO_NormalLevel.h"
 #include "game/race/progress/MonoPlayerCarLevelProgress.h"
 #include "game/race/route/MonoLevelStructForCar2.h"
@@ -37,6 +42,68 @@
 
 // Seconds since the given start, rounded to hundredths: 83.4567 becomes 83.46.
 float LevelTime(float begin) { return std::nearbyint((engine::Time::realtimeSinceStartup() - begin) * 100) / 100; }
+
+// The podium slots a level really has. A level may list fewer than four of them, and an entry of
+// the list may be empty; an empty entry keeps its index, so the slots behind it still belong to
+// their own ranks. Made for one use within a call, since it holds plain pointers.
+class PodiumSlots {
+public:
+    explicit PodiumSlots(const MonoLevelConst& level) {
+        slots_.reserve(level.endPosList.size());
+        for (const auto& slot : level.endPosList) slots_.push_back(slot.get());
+    }
+
+    // The slot a finishing rank stands on, or null when the level has no placed slot.
+    engine::Transform* ForRank(int rank) const {
+        const int count = static_cast<int>(slots_.size());
+        // Tested first, because the clamp below needs an upper bound of at least 0.
+        if (count == 0) return nullptr;
+        // Ranks count from 1 and slots from 0, and ranks beyond the podium share the last slot:
+        // with 4 slots, rank 1 takes slot 0 and rank 6 takes slot 3.
+        const int own = std::clamp(rank - 1, 0, count - 1);
+        // An empty slot is replaced by the next placed one behind it, so the player isn't shown on
+        // a better place than the one reached: with slot 1 empty, rank 2 takes slot 2.
+        for (int i = own; i < count; ++i)
+            if (engine::Transform* slot = At(i)) return slot;
+        // Nothing is placed from there to the end, so the nearest better place has to do.
+        for (int i = own - 1; i >= 0; --i)
+            if (engine::Transform* slot = At(i)) return slot;
+        return nullptr;
+    }
+
+    // The object the slots stand on: the parent of the first placed slot that has one, else null.
+    engine::Transform* Podium() const {
+        for (const engine::Transform* slot : slots_)
+            if (slot && slot->parent()) return slot->parent();
+        return nullptr;
+    }
+
+    // The point the end camera looks at. Needs at least one placed slot, which a podium found by
+    // Podium() guarantees.
+    engine::Vector3 Aim() const {
+        const engine::Transform* third = At(2);
+        const engine::Transform* fourth = At(3);
+        // Halfway between slots 2 and 3 when both are there: x positions of 2 and 6 give 4.
+        if (third && fourth) return (third->position() + fourth->position()) * 0.5f;
+        // A smaller podium is framed by the average of its slots: x positions of -3, 0 and 6 give 1.
+        engine::Vector3 sum;
+        int placed = 0;
+        for (const engine::Transform* slot : slots_) {
+            if (!slot) continue;
+            sum += slot->position();
+            ++placed;
+        }
+        return sum / static_cast<float>(placed);
+    }
+
+private:
+    // Null for an empty entry and for an index past the end of the list.
+    engine::Transform* At(int index) const {
+        return index < static_cast<int>(slots_.size()) ? slots_[static_cast<std::size_t>(index)] : nullptr;
+    }
+
+    std::vector<engine::Transform*> slots_;
+};
 
 }  // namespace
 
@@ -59,11 +126,9 @@
 void GameManager::PlacePlayerOnPodium(int rank) {
     MonoLevelConst* level = monoLevelConst();
     CarForSelect* car = CurrentCarList.empty() ? nullptr : CurrentCarList[0].get();
-    if (!level || !car || level->endPosList.empty()) return;
-    // Ranks count from 1 and slots from 0, and ranks beyond the podium share the last slot: with 4
-    // slots, rank 1 takes slot 0 and rank 6 takes slot 3.
-    const auto slotIndex = static_cast<std::size_t>(std::clamp(rank - 1, 0, static_cast<int>(level->endPosList.size()) - 1));
-    engine::Transform* slot = level->endPosList[slotIndex].get();
+    if (!level || !car) return;
+    // Null only when the level has no placed slot at all; the vehicle is then left as it is.
+    engine::Transform* slot = PodiumSlots(*level).ForRank(rank);
     if (!slot) return;
     engine::Ref<MonoRoleController> rider = car->gameObject()->GetComponent<MonoRoleController>();
     if (rider) rider->SetDrive();
@@ -90,17 +155,17 @@
         cm_end->transform()->SetPositionAndRotation(level->endCamPoint->position(), level->endCamPoint->rotation());
         return;
     }
-    // The aim below uses slots 2 and 3, so fewer than four slots leave the new camera object at
-    // its initial pose.
-    if (level->endPosList.size() < 4 || !level->endPosList[0]) return;
-    engine::Transform* podium = level->endPosList[0]->parent();
+    // Any placed slot is enough to find the podium. Without one that has a parent there are no axes
+    // to place the camera by, and the new camera object stays at its initial pose.
+    const PodiumSlots slots(*level);
+    engine::Transform* podium = slots.Podium();
     if (!podium) return;
     // Placed relative to the podium's own axes, 12.09 units up and 41.48 against its forward
     // direction, so it follows the way the podium is turned.
     cm_end->transform()->SetPosition(podium->position() + podium->up() * 12.09f - podium->forward() * 41.48f);
     tempAimForEndGame = engine::GameObject::Create("temp_aim");
-    // Aims halfway between the two slots: x positions of 2 and 6 give 4.
-    tempAimForEndGame->transform()->SetPosition((level->endPosList[2]->position() + level->endPosList[3]->position()) * 0.5f);
+    // A placed slot exists here, since the podium was found through one.
+    tempAimForEndGame->transform()->SetPosition(slots.Aim());
     cm_end->transform()->LookAt(tempAimForEndGame->transform()->position());
 }
 
